The damaged-picture test for the JPEG decoder cuts the good picture at one length only, 40 bytes. It also always passes an error string when it decodes the garbage bytes and the cut picture, although that argument is optional. Please cover cuts at each length from 1 to 40 bytes, and check that the garbage and the cuts are also refused when no error string is given.

The test feeds the decoder 300 bytes of 0x5A and then `good.left(40)`, and for both it expects a null image and a non-empty `error`. A cut at 40 bytes stops the header parser at one particular point. Where a header is cut decides what the parser is doing when the data runs out: it may be looking for the start marker, reading a segment length or reading the contents of a segment. One length exercises just one of those states. In addition, both calls pass `&error`, so a decoder that wrote its reason through a null pointer would still pass these checks.

The header declares `DecodeJpeg` with `error` defaulting to `nullptr` and promises a null image and a reason for damaged or truncated data. Both extensions therefore rest on the stated contract. A start of the picture shorter than 40 bytes holds even less of the header than the cut that is already refused, so it cannot yield an image either. I stop at 40 because longer cuts eventually reach the compressed image data. There libjpeg tends to warn and carry on, so the result depends on how the decoder treats warnings, which would have to be checked first.

The same three checks apply to the garbage and to every cut, so I put them in a helper, `ExpectRefused`, in the anonymous namespace next to `TextColour`. Repeating `error.clear()` and three expectations for each input would also work, but a fresh `QString` per call makes it impossible for an old reason to satisfy a later check. Because the helper's failures would all point at the same lines, it takes a short description and puts it in a `SCOPED_TRACE`. A failing cut then names its length.

For the garbage, the present lines make one decode with `&error`. The new lines make that decode and a second one without the argument, and both must return a null image. For a cut of 2 bytes, the present lines check nothing, because only `good.left(40)` is tried. The new loop expects a null image and a non-empty reason, then a null image again with the argument left out, and a failure there is traced as "cut to 2 bytes". The 40-byte case keeps both of its present checks as the last pass of the loop.

Each cut is copied into its own `std::vector<uint8_t>`, which matches the type of `garbage` and gives the decoder a buffer that ends exactly where the cut does. An overread is then easier for a memory checker to spot than one inside the full picture. Building the copy needs at least 40 bytes in `good`, so an `ASSERT_GT` on its size guards the iterator arithmetic. Length 0 stays out of the loop, since the following `DecodeJpeg(nullptr, 0, &error)` check already covers empty input and remains as it is.

@@ -35,6 +35,16 @@
 
 // Reads the colour the label paints its text in, taken from its palette.
 QColor TextColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Expects the decoder to refuse the bytes: a null image with a reason, and a null image just the
+// same when the caller does not ask for the reason. A failure is reported with the text in what.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_TRUE(spirelo::DecodeJpeg(bytes.data(), bytes.size(), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(spirelo::DecodeJpeg(bytes.data(), bytes.size()).isNull());
+}
 
 }  // namespace
 
@@ -122,13 +132,16 @@
 
     // 300 identical bytes with no JPEG structure.
     const std::vector<uint8_t> garbage(300, 0x5A);
-    error.clear();
-    EXPECT_TRUE(spirelo::DecodeJpeg(garbage.data(), garbage.size(), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(garbage, "garbage");
 
-    error.clear();
-    EXPECT_TRUE(decode(good.left(40), &error).isNull());   // cut inside its header
-    EXPECT_FALSE(error.isEmpty());
+    // Cut inside its header, at every length from a single byte up. Each cut is a buffer of its
+    // own, so nothing of the picture follows its last byte.
+    const int longestCut = 40;
+    ASSERT_GT(good.size(), longestCut);
+    for (int length = 1; length <= longestCut; ++length) {
+        const std::vector<uint8_t> cut(good.cbegin(), good.cbegin() + length);
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
 
     EXPECT_TRUE(spirelo::DecodeJpeg(nullptr, 0, &error).isNull());
     // The decoder is still usable after the failures.
